When a check in the device record tests fails, its message often leaves out what is needed to find the fault. A non-zero byte in a new record is reported without its offset, and a failed getter check does not say what the record held. A failed serial-port check gives a bare number, and printing a type code leaves the stream in hex. Please make these failures explain themselves: the type code, the target and what was expected of it, and the record bytes with their offsets. What is checked today must stay checked.

These tests compare the right things, but several of them say little when a comparison fails. The values reach the output without the facts that give them meaning, so whoever reads a failure has to open the source and work out which input was involved. I want the failed check itself to carry that information.

The clearest gap is in NewRecordIsZeroed. It walks over record->bytes with a range-based loop and compares each byte with 0, and the loop variable is the byte alone. If byte 100 holds 2, the failure shows the value 2 and the expected 0, but not the offset 100. The offset is the useful part, because it tells which descriptor field was left unset. If the record is not cleared at all, the same anonymous failure can repeat up to 128 times.

ReadsTheDescriptor has a similar problem. It builds the record inside the EXPECT_EQ argument, so the record is gone once the comparison is done, and the message can only quote the expression and two decimal numbers. The name of the row is known from PrintTo, but the stored bytes are not. A getter that reads the wrong offset or the wrong byte order is much easier to diagnose when the input stands next to the wrong result.

The remaining cases are smaller. The loop over targets streams only the number, so a failure for target 8 ends in a lone 8 beside a true and a false. MapsTheCode does not say in the assertion text which code it looked up, nor that an expected 0 means that the code has no target. PrintTo for TargetCase sends std::hex to the caller's stream and never undoes it, so any integer written to that stream afterwards also comes out in hex.

I could add a few words to each assertion separately, but the getter check and the new-record check need the same thing, which is a readable account of a record's bytes. I therefore want two small helpers in the anonymous namespace: hexText for one number and nonZeroBytes for a record. A builder-based record is mostly zeros, so listing only the bytes that differ from 0 keeps the message short, and the word "none" stands for a record without any such byte.

I considered printing descriptor field names instead of offsets. That would need a table in this file that repeats the names from descriptor.h, and it would have to be kept in step with that header by hand. The header already states each field as an offset, so a number such as 104 leads straight to hw_version. Offsets also cover the slot index at 120, which is not a descriptor field.

hexText builds its text in its own std::ostringstream, so the base change stays inside that stream. PrintTo can then send a finished string to the stream it is given. Take a TargetCase with type 0x102, followed by the integer 10 on the same stream. The present line gives "type 0x102" and then "a", whereas with hexText the integer comes out as 10. The text for the row itself does not change, which matters because test names may be derived from it.

Signed values need some care. The getter rows use std::int64_t, and a serial can be negative, so printing the full 64 bits of -2147483647 in hex would give a run of leading f digits that no row contains. hexText keeps the low 32 bits and gives 0x80000001, which is exactly how the field is stored. This is enough here, because no single number that a record getter declared in device_record.h returns has more than 32 bits.

That choice has one consequence that I accept. If a serial were read as unsigned, the result would be 2147483649, and the hex text would be the same for the read value and the expected value. The comparison itself still uses the full std::int64_t values and fails, and the decimal numbers still appear in the output. Equal hex digits beside different decimal numbers then point directly at the sign.

In the getter test I keep the record in a local constant, call the getter on it, and compare the result with the row's expected value. The check is as strict as before, and the record is still built when the test runs. As an example, take a record with device_type 0x0102 and hw_version 1800, and suppose that a getter gives the wrong answer for it. Today the message has only the two results; afterwards it also lists "100: 0x2, 101: 0x1, 104: 0x8, 105: 0x7". Those are the two fields with the low byte first, since 1800 is 0x0708.

For the new record I replace the per-byte comparison with one comparison of nonZeroBytes against "none". This loosens nothing, because the helper runs from offset 0 up to kxapi_device::kSize and therefore looks at the same bytes as the range-based loop. A stray 2 at offset 100 now fails with "100: 0x2", and several stray bytes appear together in one message. The null check before it gets a short text too, because device_record_new is documented to return null when memory is short.

For the two target checks the comparisons stay as they are and only the text grows. A failure for target 8 says that target 8 should be reached through a serial port, and one for target 7 says that it should not. In MapsTheCode the message names the type code, and when the row expects 0 it adds that the type should have no target.

Since the new-record check now depends on nonZeroBytes, that helper has to be tested directly. A helper that always answered "none" would let a dirty record pass. I want to pin the answer for an empty builder, the two-field example above, and a record with only its first and last byte set, so that an off-by-one error at either end is caught. The last byte is at offset 127. I also want a check for the negative serial in hex and one for the stream that must stay in decimal.

The comment above PrintTo for GetterCase says that failure messages show the row and not its bytes. That stops being true for the getter check, so the comment has to say that the failed check adds the bytes of the record. The file also needs the headers for std::ostringstream, std::string and the integer types it names, and I would list them in order with the two that it already includes. None of this touches the library, and the expected values in the checks stay the same.

@@ -10,13 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
-
-#include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace d = kxapi::descriptor;
+
+// A number for a failure message, in hex like the type codes in the rows below. Only the low 32 bits
+// are shown, so a negative serial gives the digits of its field. The text is built in a stream of
+// its own, so the stream that it is sent to keeps its number base.
+std::string hexText(std::int64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// What a record holds, for a failure message: every byte other than 0 after its decimal offset, as
+// descriptor.h counts them, or "none" for a record of zeros.
+std::string nonZeroBytes(kxapi_device const& record)
+{
+    std::ostringstream text;
+    char const* separator = "";
+    for (std::size_t offset = 0; offset < kxapi_device::kSize; ++offset) {
+        if (record.bytes[offset] == 0)
+            continue;
+        text << separator << offset << ": " << hexText(record.bytes[offset]);
+        separator = ", ";
+    }
+    std::string const listed = text.str();
+    return listed.empty() ? "none" : listed;
+}
 
 // A target of 0 means that the type code has no target.
 struct TargetCase {
@@ -27,7 +56,7 @@
 // Test names and failure messages show the row, not its bytes.
 void PrintTo(TargetCase const& c, std::ostream* os)
 {
-    *os << "type 0x" << std::hex << c.deviceType;
+    *os << "type " << hexText(c.deviceType);
 }
 
 class TargetOfDeviceType : public ::testing::TestWithParam<TargetCase> {};
@@ -35,7 +64,9 @@
 // The codes must match exactly: 0x521 and 0x522 have targets, but their neighbour 0x520 gives 0.
 TEST_P(TargetOfDeviceType, MapsTheCode)
 {
-    EXPECT_EQ(kxapi::target_from_device_type(GetParam().deviceType), GetParam().target);
+    EXPECT_EQ(kxapi::target_from_device_type(GetParam().deviceType), GetParam().target)
+        << "type " << hexText(GetParam().deviceType)
+        << (GetParam().target == 0 ? " should have no target" : "");
 }
 
 // Targets do not follow the order of the codes (0x460 is 7, 0x461 is 9, 0x470 is 8), so each pair
@@ -58,7 +89,9 @@
     // above. The five serial targets belong to the types 0x300, 0x400, 0x450, 0x350 and 0x470.
     for (unsigned target = 0; target <= 25; ++target) {
         bool expected = target == 2 || target == 3 || target == 4 || target == 5 || target == 8;
-        EXPECT_EQ(kxapi::target_is_com(target), expected) << target;
+        EXPECT_EQ(kxapi::target_is_com(target), expected)
+            << "target " << target << (expected ? " should" : " should not")
+            << " be reached through a serial port";
     }
 }
 
@@ -71,7 +104,7 @@
     std::int64_t expected;
 };
 
-// Test names and failure messages show the row, not its bytes.
+// Shows the row by its name; a failed check adds the bytes of the record itself.
 void PrintTo(GetterCase const& c, std::ostream* os)
 {
     *os << c.name;
@@ -82,7 +115,11 @@
 TEST_P(RecordGetter, ReadsTheDescriptor)
 {
     // The row stores the builder, and the record is built only when the test runs.
-    EXPECT_EQ(GetParam().get(GetParam().record.build()), GetParam().expected);
+    kxapi_device const record = GetParam().record.build();
+    std::int64_t const value = GetParam().get(record);
+    EXPECT_EQ(value, GetParam().expected)
+        << "in hex: read " << hexText(value) << ", expected " << hexText(GetParam().expected) << "\n"
+        << "record bytes other than 0: " << nonZeroBytes(record);
 }
 
 // The high byte holds two decimal digits written as hex, so 0x9907 gives 99, not 153.
@@ -138,13 +175,43 @@
                    [](auto const& r) { return r.slotIndex(); }, 9}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The zero check of a new record relies on this text, so a byte must not go missing from it.
+TEST(FailureText, ListsTheNonZeroBytesWithTheirOffsets)
+{
+    RecordBuilder builder;
+    EXPECT_EQ(nonZeroBytes(builder.build()), "none");
+
+    // The low byte comes first, and 1800 is 0x0708.
+    builder.u16(d::device_type, 0x0102).u16(d::hw_version, 1800);
+    EXPECT_EQ(nonZeroBytes(builder.build()), "100: 0x2, 101: 0x1, 104: 0x8, 105: 0x7");
+
+    // Both ends of the record count.
+    kxapi_device ends{};
+    ends.bytes[0] = 0xFF;
+    ends.bytes[kxapi_device::kSize - 1] = 1;
+    EXPECT_EQ(nonZeroBytes(ends), "0: 0xff, 127: 0x1");
+}
+
+TEST(FailureText, ShowsANegativeSerialAsItsField)
+{
+    EXPECT_EQ(hexText(-2147483647), "0x80000001");
+}
+
+TEST(FailureText, PrintingATypeLeavesTheStreamInDecimal)
+{
+    std::ostringstream text;
+    PrintTo(TargetCase{0x102, 1}, &text);
+    text << ' ' << 10;
+    EXPECT_EQ(text.str(), "type 0x102 10");
+}
+
 TEST(DeviceRecord, NewRecordIsZeroed)
 {
     kxapi_device* record = kxapi::device_record_new();
-    ASSERT_NE(record, nullptr);
-    // Checks the whole record, so a field that nobody has filled in yet reads as 0.
-    for (std::uint8_t byte : record->bytes)
-        EXPECT_EQ(byte, 0);
+    ASSERT_NE(record, nullptr) << "no record; device_record_new gives null when memory is short";
+    // Checks the whole record, so a field that nobody has filled in yet reads as 0. A failure lists
+    // all the offending bytes at once.
+    EXPECT_EQ(nonZeroBytes(*record), "none");
     kxapi::device_record_free(record);
     // Freeing null is allowed; this passes simply by returning.
     kxapi::device_record_free(nullptr);
